The task rows test compares heights in the `rows --json` output by text prefix, so a bill row of height 340 passes as 34, and a task row without any height passes as non-zero. Check the actual numeric height, so that layout regressions fail the test.

TaskRowsHaveTheirHeightAndTexts treats each row's height as text. The general check only asserts that `"height":0` does not occur in the line, and the bill row's check only asserts that `"height":34` does. Neither search looks at where the number ends, and the first one is also satisfied when the line has no height at all. The cause is the same in both: a substring search stands in for reading a value.

I prefer to parse the number once per row and compare it. Extending the search text with a trailing comma would also exclude 340, but it would tie the test to the order of the keys and to how the number is printed, since the height could be followed by a closing brace or be written as 34.0. `std::strtod` stops at whatever follows the number, and `<cstdlib>` is already included. A missing or non-numeric height has to be distinguishable from zero, so the parser returns an empty `std::optional`, and the test asserts on that before it dereferences the value.

For a bill line containing `"height":340`, the present search finds `"height":34` and passes; the numeric comparison sees 340 and fails. For a task line with no height, the present search for `"height":0` finds nothing and passes; the new assertion fails and prints the line. A height of -5 also slips through today and will fail. The lower bound should be 1 rather than "greater than 0", because the present search rejects 0.5, whose text begins with 0, and I do not want to loosen that.

The bill row should still pass: the comment gives whole line heights of 17 and 14, so the separator probably accounts for the remaining 3 and the total is exactly 34. I also assume that each row's line carries a single height, because only the first one is read; that is worth confirming against the program's JSON output.

@@ -16,6 +16,19 @@
 using test::runKestrel;
 
 constexpr const char* kNow = "2026-12-08T14:30:00Z";
+
+// The height in a row's JSON line, read as a whole number text so that 340 is not taken
+// for 34; none when the line has no height or it is not a number.
+std::optional<double> heightIn(const std::string& line) {
+  const std::string key = "\"height\":";
+  const size_t at = line.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const char* start = line.c_str() + at + key.size();
+  char* end = nullptr;
+  const double height = std::strtod(start, &end);
+  if (end == start) return std::nullopt;
+  return height;
+}
 
 class KestrelTaskRowsTest : public ::testing::Test {
  protected:
@@ -53,11 +66,13 @@
     if (line.find("\"type\":0,") == std::string::npos) continue;
     ++items;
     EXPECT_NE(line.find("\"summary\":"), std::string::npos) << line;
-    EXPECT_EQ(line.find("\"height\":0"), std::string::npos) << line;
+    const std::optional<double> height = heightIn(line);
+    ASSERT_TRUE(height) << line;
+    EXPECT_GE(*height, 1) << line;
     if (line.find("\"summary\":\"Pay the electricity bill") != std::string::npos) {
       sawBill = true;
       // Two lines (17 + 14) and the separator; the priority code beside the date.
-      EXPECT_NE(line.find("\"height\":34"), std::string::npos) << line;
+      EXPECT_EQ(*height, 34) << line;
       EXPECT_NE(line.find("\"highlight\":\"A1\""), std::string::npos) << line;
       EXPECT_NE(line.find("\"detail\":\""), std::string::npos) << line;
     }
